The attachment tile can be clicked and takes keyboard focus, but it never looks like it. Its background is the same whether the pointer is over it or the left button is held down, and someone who tabs to a tile cannot see where the focus is. Tiles that accept taps should show hover and press, and keyboard focus should be visible on any tile without hiding the selection border. The keyboard should match: the keypad's Enter should activate a tile as Return does, and holding a key should activate it once, not repeatedly.

The tile paints its own background, so any feedback about interaction has to come from paintEvent. Today the fill opacity there depends on two things, settings_.selected and whether the theme is dark, and the border depends on selected alone. Nothing in that code asks about the pointer, the mouse button or the focus. The constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, but that repaint produces exactly the same pixels.

Focus is the more serious gap. The constructor sets Qt::StrongFocus so that Tab reaches the tile and keyPressEvent gets its keys. A keyboard user can therefore land on a tile and activate it with Return or Space, yet nothing tells them which tile would react. With two attachment tiles side by side, that is a guess.

The key handling has two smaller faults of the same kind. It accepts Qt::Key_Return and Qt::Key_Space but not Qt::Key_Enter, which is the keypad's key, so that key goes to the base class. It also ignores auto-repeat, so holding Return calls onTap again for every repeated key press. For a tile that opens or downloads a file, this is hardly what the user means.

Hover needs no stored state: underMouse() answers it at paint time, and WA_Hover already requests the repaint. The held button is different, because a plain QWidget does not remember it, and the class overrides only paintEvent, mouseReleaseEvent and keyPressEvent. I want to leave the class declaration alone, so I use a small QObject, TileFeedback, that the tile owns and that filters the tile's events. It returns the result of QObject::eventFilter, which is false, so the tile still receives every event it received before.

TileFeedback passes its findings to paintEvent through two dynamic properties on the tile, one for the pressed look and one for the focus outline. Qt stores such properties per widget, so two tiles cannot mix up their states. I considered reading QGuiApplication::mouseButtons() inside paintEvent instead. That would also darken a tile when the button was pressed elsewhere and the pointer moved over it, and nothing would request a repaint at the moment of the press.

The pressed look has to agree with what a release would do. mouseReleaseEvent calls onTap only if the left button is released inside rect(), so TileFeedback applies the same rect().contains test on every mouse move while the press is active. Dragging off the tile drops the pressed look, and dragging back restores it. The second press of a double click arrives as MouseButtonDblClick, so I treat that type like a normal press. If the tile is hidden while the button is down, the release may never arrive, so a Hide event also ends the press.

For the opacities I keep the four resting values and add a step: 0.03 in a light theme and 0.04 in a dark one, taken once for hover and twice for a press. Take an enabled, unselected tile with an onTap in a light theme. Under the present lines its fill is 0.08 at rest, under the pointer and while held. Under the new lines it is 0.08 at rest, 0.11 under the pointer and 0.14 while held. That last value stays below the 0.16 of a selected tile at rest, so pressing a tile does not give it the selected fill.

The same ordering holds in a dark theme. An unselected tile goes from 0.12 to 0.16 and 0.20, and a selected one starts at 0.22 and goes to 0.26 and 0.30. When a tile is both hovered and pressed, the press wins and the two steps are not added together. A tile at rest gets exactly the opacity it gets today.

Hover and press should appear only where a tap does something. The condition for that, settings_.enabled together with a non-empty onTap, stands in both mouseReleaseEvent and keyPressEvent, and paintEvent would be the third place to need it. I put it into one function, acceptsTap, so that the look and the behaviour cannot drift apart. The loading flag is not part of it, because the class documents that loading does not disable a tile.

The focus outline follows a different rule. It marks where the keyboard is, which is useful even on a tile that ignores taps, so it does not depend on acceptsTap. I leave it out when the focus comes from a click, since the user already knows where they clicked. When a window becomes active again or a popup closes, the focus returns with its own reason, and I keep whatever the outline was before. Any other reason, including Tab and a plain setFocus() call, turns it on. The hasFocus() check in paintEvent hides it once the focus moves away.

There are two limits I accept here. A tile focused by a click does not gain the outline when the user then presses a key, and a tile focused by Tab keeps it when it is clicked, because neither action causes a new FocusIn. Both cases still show something true about the tile, and handling them would need more rules than they are worth.

The outline must not cover the selection border. That border is 1.5 wide on a path inset by 1, so it reaches 1.75 into the tile. I draw the outline 2 wide on a rectangle inset by 3.5, where it covers 2.5 to 4.5, which leaves a gap of 0.75 between the two. The corner radius drops from 14 to 11.5 so that the curves stay parallel. The colour is ColorRole::accent, since the theme names the brand blue as its colour for focus outlines.

In keyPressEvent, a repeated key on a tile that accepts taps is consumed without calling onTap. If it went to the base class, it would travel to the parent widget, which could react to a key the tile has already used. Suppose Return is held long enough to send one initial press and five repeats. The present lines call onTap six times, as long as the tile stays enabled, and the new lines call it once. The invoice tiles pass an idle flag to setState, so a busy action probably stops some of those repeats there, but the tile should not depend on its owner for that. On a tile that does not accept taps, all these keys still go to the base class.

A test should send a left press and compare a grabbed image with the resting one, then move outside the tile and release, expecting no call to onTap. It should give the focus once with Qt::TabFocusReason and once with Qt::MouseFocusReason and expect the outline only in the first case, and also check a selected tile for both border and outline. For keys, it should send Key_Enter and expect one call, then a Key_Return event marked as auto-repeat and expect none. A disabled tile should keep its resting fill when it is pressed.

@@ -1,7 +1,8 @@
 /*
- * Builds a row of icon, texts and trailing view over a background it paints itself, and keeps its
- * whole state in one Settings value. The setters change that value, refresh() carries it over to
- * the child widgets, and paintEvent reads it for the fill and border. Mouse and keyboard both end
+ * Builds a row of icon, texts and trailing view over a background it paints itself, and keeps the
+ * state its owner gives it in one Settings value. The setters change that value, refresh() carries
+ * it over to the child widgets, and paintEvent reads it for the fill and border. TileFeedback
+ * follows the mouse button and the focus, which paintEvent shows too. Mouse and keyboard both end
  * in the same onTap callback.
  */
 #include "presentation/widgets/doc_attachment_tile.h"
@@ -11,6 +12,8 @@
 #include "presentation/widgets/elided_label.h"
 #include "presentation/widgets/progress_ring.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,12 +25,91 @@
 
 namespace tallora {
 
+namespace {
+
+// Dynamic properties that TileFeedback sets on its tile and paintEvent reads.
+constexpr char kPressedProperty[] = "tilePressed";
+constexpr char kFocusOutlineProperty[] = "tileFocusOutline";
+
+// Whether a click or a key does anything; only then does the tile show hover and press.
+bool acceptsTap(const DocAttachmentTile::Settings& settings) {
+  return settings.enabled && settings.onTap;
+}
+
+// Selection strengthens the tint, and dark themes get more of it. Hover adds one step and a press
+// two, which keeps a pressed tile below the tint of a selected one at rest.
+qreal fillAlpha(bool dark, bool selected, bool hovered, bool pressed) {
+  const qreal rest = selected ? (dark ? 0.22 : 0.16) : (dark ? 0.12 : 0.08);
+  const qreal step = dark ? 0.04 : 0.03;
+  if (pressed) return rest + 2 * step;
+  return hovered ? rest + step : rest;
+}
+
+// Watches the events of a tile, its parent, and notes on it whether it is held down and whether
+// its focus needs an outline. It consumes no event.
+class TileFeedback final : public QObject {
+ public:
+  explicit TileFeedback(QWidget* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setHeld(true);
+        break;
+      case QEvent::MouseMove:
+        // The same test as in mouseReleaseEvent: off the tile, a release would not be a tap.
+        setFlag(kPressedProperty,
+                held_ && tile_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setHeld(false);
+        break;
+      case QEvent::Hide:
+        // The release may not reach a hidden tile.
+        setHeld(false);
+        break;
+      case QEvent::FocusIn: {
+        // A click needs no outline. A window or popup handing the focus back keeps what was there.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+          setFlag(kFocusOutlineProperty, reason != Qt::MouseFocusReason);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setHeld(bool held) {
+    held_ = held;
+    setFlag(kPressedProperty, held);
+  }
+
+  void setFlag(const char* name, bool on) {
+    if (tile_->property(name).toBool() == on) return;
+    tile_->setProperty(name, on);
+    tile_->update();
+  }
+
+  QWidget* tile_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 DocAttachmentTile::DocAttachmentTile(Settings settings, QWidget* parent)
     : QWidget(parent), settings_(std::move(settings)), trailing_(new QLabel(this)), spinner_(nullptr) {
   setObjectName(QStringLiteral("DocAttachmentTile"));
+  // Repaints the tile when the pointer enters or leaves, for the hover tint.
   setAttribute(Qt::WA_Hover);
   // Lets Tab and clicks give the tile the focus, without which keyPressEvent would get no keys.
   setFocusPolicy(Qt::StrongFocus);
+  new TileFeedback(this);
   setMinimumHeight(64);
   setAccessibleName(settings_.title);
   auto* row = new QHBoxLayout(this);
@@ -104,9 +186,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const bool dark = AppTheme::themeOf(this).dark;
   QColor fill = roleColor(settings_.accent, this);
-  // Selection strengthens the tint, and dark themes get more of it: 0.08 becomes 0.16 in a light
-  // theme, 0.12 becomes 0.22 in a dark one.
-  fill.setAlphaF(settings_.selected ? (dark ? 0.22 : 0.16) : (dark ? 0.12 : 0.08));
+  const bool tappable = acceptsTap(settings_);
+  fill.setAlphaF(fillAlpha(dark, settings_.selected, tappable && underMouse(),
+                           tappable && property(kPressedProperty).toBool()));
   QPainterPath path;
   // The 1.5 wide border is centred on this path and reaches 0.75 outwards, so the inset of 1 keeps
   // it from being clipped.
@@ -118,20 +200,28 @@
     painter.setPen(QPen(border, 1.5));
     painter.drawPath(path);
   }
+  if (hasFocus() && property(kFocusOutlineProperty).toBool()) {
+    // Lies inside the selection border, so a selected tile shows both.
+    painter.setPen(QPen(roleColor(ColorRole::accent, this), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 11.5, 11.5);
+  }
 }
 
 void DocAttachmentTile::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
   // A press dragged off the tile before its release does not count as a tap.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && settings_.enabled &&
-      settings_.onTap) {
+  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && acceptsTap(settings_)) {
     settings_.onTap();
   }
 }
 
 void DocAttachmentTile::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) && settings_.enabled && settings_.onTap) {
-    settings_.onTap();
+  // Key_Enter is the keypad's key.
+  const bool tapKey =
+      event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+  if (tapKey && acceptsTap(settings_)) {
+    // A key held down taps once; its repeats end here and do not reach the parent widget.
+    if (!event->isAutoRepeat()) settings_.onTap();
     return;
   }
   // Keys not used here go to the base class, which leaves them for the parent widget, Return on a
